The version tests look the strings up under a fixed language and code page, 000004b0, while Windows first reads the pair that the file declares and then opens the string table named for it. The two facts are tested separately, so the declared pair and the table can drift apart while both tests are kept green, and Explorer would then probably show no strings. Please also check the strings under whatever translation Pelno.exe declares, and check that the pair is turned into a table name correctly. Keep the existing check of the neutral Unicode table.

The String helper builds its query path from a literal, `\StringFileInfo\000004b0\`, followed by the field name. The 000004b0 part is a language and a code page in hex: 0000 for neutral and 04b0 for 1200. The comment beside it says that this is the same pair that the translation test expects, and that comment is the sole link between the two. No code takes the pair from the Translation value and uses it to find a string.

Reading the details the way Windows recommends takes two steps. A reader such as Explorer asks for `\VarFileInfo\Translation`, takes a language and code page from it, and forms the name of the string table from that pair. If the resource declares one pair and stores its strings under another, the strings are in the file, but a reader that follows the declaration misses them.

The present checks do catch some of this. The translation test pins the declared pair to 0x0000 and 1200, so if the resource alone changes to 0x0409, that test fails. The gap opens when someone makes that change on purpose and updates the expected language in the test, but forgets to rename the string table. The translation test then passes because it expects 0x0409, and Strings passes because it still asks for 000004b0. Neither test notices that 040904b0, the table that the declaration points to, holds nothing.

I close the gap by following the declaration in the test itself. A Translation struct holds the two WORDs of a pair, Translations returns the pairs that the file declares, and TableKey turns a pair into the eight hex digits that name a table. String then takes the table name as its first argument in place of the literal in its path. Its "(none)" result for a failed lookup stays as it is.

The simplest alternative is to make String always use the declared pair and drop the literal. I decide against it because the literal is a check in its own right: it says that the strings are stored under the neutral Unicode table, whatever the Translation value says. With both lookups in place, a failure also tells me more. If Strings passes and the declared lookup fails, the declaration is wrong or missing, and the strings themselves are fine.

Both lookups need the same expected fields, and I do not want two copies of that list. The body of the Strings test therefore becomes ExpectStrings, a static member that takes a table name and compares the fields in that table. Strings calls it with 000004b0 and the new test calls it once for each declared pair. The expected values stay as they are, including the fields that must be absent. Because the same field can now fail in either test, the failure message gives the table name after the field name.

Take the pair that the translation test expects today, 0x0000 and 1200. TableKey writes 0000 and then 04b0, so the new test asks for `\StringFileInfo\000004b0\FileDescription` and expects Pelno, which is the very path that String builds now. In the drifted case, with 0x0409 and 1200 declared, the present String still asks for 000004b0 and finds Pelno. The new test asks for 040904b0, gets "(none)" where Pelno is expected, and fails, as it should.

The length that Query reports for the Translation value is in bytes, and the translation test already relies on that when it expects 4. Translations divides that length by the size of the struct, which is two WORDs and so 4 bytes, and gets one pair. When the value is missing, Query returns NULL and Translations returns an empty vector. A loop over an empty vector would pass without comparing anything, so the new test first asserts that at least one pair is declared.

I also add an expectation to the translation test that Translations yields exactly one pair. It follows from the length of 4 that the test has already asserted, so it demands nothing new of the program. What it does is tie the helper to the raw value that the test reads beside it. If the division were wrong, the error would show there, next to the byte count.

The padding in TableKey deserves its own check, because the executable exercises just one pair. The width set by setw lasts for a single output, so it has to be given before each number, whereas the fill character and hex mode persist. If the second setw were left out, 1200 would come out as 4b0 and the key would have seven digits. Besides the neutral pair, I pin 0x0409 with 1252, which gives 040904e4, and 0x0407 with 850, which gives 04070352. These have a non-zero language, so they would also expose swapped halves. That test needs neither the fixture nor the executable.

For the formatting I use a wide string stream, which needs `<iomanip>` and `<sstream>`. A wide printf call would be shorter, but the signature of swprintf has differed between Windows toolchains, and a stream avoids that question. The stream writes hex digits in lower case, so the key for the neutral pair is character for character the literal already in use, and nothing depends on whether version.dll ignores case in the path.

Two comments have to follow the code. The one above the fixture says that the tests read the buffer through Query and String and that a single test stands outside the fixture, so it needs to mention Translations and the second such test. The explanation of 0000 and 04b0 moves from String to the Strings test, where the literal now stands. The fixture sits in an unnamed namespace, so the changed signature of String cannot affect another file, and these are still read-only lookups in a buffer that is filled once.

@@ -5,17 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One language and code page pair, laid out as the Translation value stores it.
+struct Translation
+{
+    WORD language;
+    WORD codePage;
+};
+
+// The name of the string table for a pair: the language, then the code page, each as four hex
+// digits.
+std::wstring TableKey(const Translation &translation)
+{
+    std::wostringstream key;
+    // The width holds for one number only, the fill and the base for both.
+    key << std::hex << std::setfill(L'0');
+    key << std::setw(4) << translation.language << std::setw(4) << translation.codePage;
+    return key.str();
+}
+
 // Loads the program's version resource into one static buffer and checks its fixed block,
 // translation table and strings against the constants in version.h. The buffer is filled once,
-// before the first test of the suite, and the tests only read it through Query and String. An
-// empty buffer means that loading failed, and SetUp then stops each fixture test before its body
-// runs. The last test stands outside the fixture and compares the header's constants with each
-// other, so it needs no executable.
+// before the first test of the suite, and the tests only read it through Query, Translations and
+// String. An empty buffer means that loading failed, and SetUp then stops each fixture test before
+// its body runs. The last two tests stand outside the fixture: one checks TableKey, the other
+// compares the header's constants with each other, so neither needs an executable.
 class VersionDetails : public ::testing::Test
 {
 protected:
@@ -43,12 +63,23 @@
             return NULL;
         return value;
     }
-    static std::wstring String(const wchar_t *name)
+    // The pairs that the file declares, in its order; empty when it declares none.
+    static std::vector<Translation> Translations()
     {
         UINT length;
-        // The key is language then code page in hex: 0000 is neutral and 04b0 is 1200, the same
-        // pair that the translation test expects.
-        std::wstring path = std::wstring(L"\\StringFileInfo\\000004b0\\") + name;
+        const Translation *first = (const Translation *)Query(L"\\VarFileInfo\\Translation", &length);
+        if (!first)
+            return std::vector<Translation>();
+        // The length is in bytes.
+        return std::vector<Translation>(first, first + length / sizeof(Translation));
+    }
+    // Compares the strings of one table with the expected ones.
+    static void ExpectStrings(const std::wstring &table);
+    // A string of the table with this name, or "(none)" when the table or the string is missing.
+    static std::wstring String(const std::wstring &table, const wchar_t *name)
+    {
+        UINT length;
+        std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
         const wchar_t *value = (const wchar_t *)Query(path.c_str(), &length);
         return value ? std::wstring(value) : L"(none)";
     }
@@ -89,9 +120,10 @@
     ASSERT_EQ(length, 4u) << "one language and code page pair";
     EXPECT_EQ(translation[0], 0x0000) << "language neutral";
     EXPECT_EQ(translation[1], 1200) << "Unicode";
+    EXPECT_EQ(Translations().size(), 1u) << "the same value, split into pairs";
 }
 
-TEST_F(VersionDetails, Strings)
+void VersionDetails::ExpectStrings(const std::wstring &table)
 {
     const struct { const wchar_t *name; std::wstring text; } expected[] = {
         {L"FileDescription", L"Pelno"},
@@ -106,7 +138,31 @@
         {L"LegalTrademarks", L"(none)"},
     };
     for (const auto &field : expected)
-        EXPECT_EQ(String(field.name), field.text) << field.name;
+        EXPECT_EQ(String(table, field.name), field.text) << field.name << " in table " << table.c_str();
+}
+
+TEST_F(VersionDetails, Strings)
+{
+    // Language then code page in hex: 0000 is neutral and 04b0 is 1200, the
+    // same pair that the translation test expects.
+    ExpectStrings(L"000004b0");
+}
+
+TEST_F(VersionDetails, StringsUnderTheDeclaredTranslation)
+{
+    // A reader of the details takes the pair from the file and opens the
+    // table named for it: strings under any other name would go unseen.
+    const std::vector<Translation> declared = Translations();
+    ASSERT_FALSE(declared.empty()) << "no translation to find the strings by";
+    for (const Translation &translation : declared)
+        ExpectStrings(TableKey(translation));
+}
+
+TEST(StringTableKey, LanguageThenCodePageInFourHexDigitsEach)
+{
+    EXPECT_EQ(TableKey({0x0000, 1200}), std::wstring(L"000004b0"));
+    EXPECT_EQ(TableKey({0x0409, 1252}), std::wstring(L"040904e4"));
+    EXPECT_EQ(TableKey({0x0407, 850}), std::wstring(L"04070352"));
 }
 
 TEST(VersionHeader, NumericVersionMatchesTheVersionText)
